The test that compares a transport stream's records kept by its one walk with those read from the file can pass without comparing any kept record. It ignores the content of the G-sensor samples, and it reads past the end of a list when one comes back short. It should fail cleanly in these cases, because a broken capture could otherwise go unnoticed or crash the test run.

The test makes two comparisons, and both are weaker than they look. The first loops over info.m_Chunks2 and skips every chunk whose captured.present flag is 0. A zero flag is legitimate for a record that does not lie whole inside one block, so the skip itself is right. But nothing counts the chunks that do get compared. If a regression left all 200 flags at 0, the loop would skip 200 times and the test would go on as if the capture had been verified. The loop also slices captured.bytes and indexes written.records without checking that either is long enough.

The second comparison runs memcmp over a fixed 200 fixes and 200 vehicle samples, although only the length of fromWalk.track is asserted. ReadLayout2Track returns true as soon as the file was opened, and a read error is reported only through its optional end argument, which the test does not pass. Suppose the reading stops after 120 records. ASSERT_TRUE still holds, and memcmp is asked for 200 * 32 = 6400 bytes from a fromFile.track that holds 3840. That is undefined behaviour where a readable failure belongs. The G-sensor lists are compared by length only, so a wrong x in sample 17 of fromWalk.gsensor passes today.

For the loop, I count the compared records and expect the count to be above zero. Requiring every flag to be set would be wrong, since the file is deliberately larger than one block and a record may straddle a boundary. The zero bound does not catch a capture that loses most records, but a tighter one would depend on the reader's block size, which this test should not fix. Before the loop, I assert that captured.bytes has one 148-byte slot per chunk and that written.records covers all chunks. With all flags at 0, the count stays at 0 and the test now fails.

For the lists, I pass end and require kComplete, so the 120-record case stops there with the cause named. One comparison then serves fixes, vehicle samples and G-sensor samples: it asserts equal lengths first and then compares record by record. I prefer this to adding separate size checks around the memcmp calls, because a mismatch then names the list and the index, and the wrong sample 17 is reported as such. Going record by record also avoids calling memcmp on the data pointer of an empty vector. The lambda returns void, so the fatal assertions are allowed inside it; they leave only the lambda, and the remaining lists are still compared.

The expected 200 fixes stay, and I add the same number for fromWalk.vehicles, because the present memcmp already assumes it. I set no fixed number for the G-sensor samples, since these lines do not establish one; two empty lists would therefore still count as equal. Byte comparison suits all three types, which are packed structs without hidden padding. Only the test changes, and the readers it exercises behave as before.

@@ -289,24 +289,39 @@
     parser.CaptureRecords(&captured);
     ASSERT_EQ(parser.ProbeTransportStream(path, true), 0);
     ASSERT_EQ(captured.present.size(), info.m_Chunks2.size());
+    ASSERT_EQ(captured.bytes.size(), info.m_Chunks2.size() * CapturedRecords::kRecordSize);
+    ASSERT_GE(written.records.size(), info.m_Chunks2.size());
+    size_t compared = 0;
     for (size_t i = 0; i < info.m_Chunks2.size(); ++i) {
         // Only chunks flagged present are compared with what the writer put there.
         if (!captured.present[i]) continue;
+        ++compared;
         ASSERT_EQ(std::vector<uint8_t>(captured.bytes.begin() + i * 148, captured.bytes.begin() + (i + 1) * 148),
                   written.records[i])
             << "record " << i;
     }
+    // Without this a walk that kept nothing would pass, every chunk being skipped above.
+    EXPECT_GT(compared, 0u) << "the walk kept no record";
 
     RecordingTelemetry fromWalk, fromFile;
     MediaInfo fresh = Parsed(path);
     // fresh is parsed anew so this load does its own walk. Afterwards fresh.m_Chunks2 holds the
     // offsets that ReadLayout2Track reads straight from the file.
     ASSERT_EQ(LoadRecordingTelemetry(path, fresh, fromWalk), TelemetryLoad::kLoaded);
-    ASSERT_TRUE(ReadLayout2Track(path, fresh.m_Chunks2, fromFile.track, fromFile.gsensor, fromFile.vehicles));
-    // 40 seconds at 5 fixes a second give 200. memcmp compares the bytes of the first 200 fixes
-    // and vehicle samples, while the G-sensor lists are compared by length only.
+    // The return value only says that the file was opened; end says whether it was read whole.
+    TrackReadEnd end = TrackReadEnd::kNotOpened;
+    ASSERT_TRUE(ReadLayout2Track(path, fresh.m_Chunks2, fromFile.track, fromFile.gsensor, fromFile.vehicles, &end));
+    ASSERT_EQ(end, TrackReadEnd::kComplete);
+    // 40 seconds at 5 fixes a second give 200, each with its vehicle sample.
     ASSERT_EQ(fromWalk.track.size(), 200u);
-    EXPECT_EQ(std::memcmp(fromWalk.track.data(), fromFile.track.data(), 200 * sizeof(GpsFix)), 0);
-    EXPECT_EQ(std::memcmp(fromWalk.vehicles.data(), fromFile.vehicles.data(), 200 * sizeof(VehicleSample)), 0);
-    ASSERT_EQ(fromWalk.gsensor.size(), fromFile.gsensor.size());
-}
+    ASSERT_EQ(fromWalk.vehicles.size(), 200u);
+    // The lengths are checked first, so no comparison runs past the end of the shorter list.
+    const auto expectSameRecords = [](const auto& walked, const auto& reread, const char* what) {
+        ASSERT_EQ(walked.size(), reread.size()) << what;
+        for (size_t i = 0; i < walked.size(); ++i)
+            ASSERT_EQ(std::memcmp(&walked[i], &reread[i], sizeof(walked[i])), 0) << what << " " << i;
+    };
+    expectSameRecords(fromWalk.track, fromFile.track, "fix");
+    expectSameRecords(fromWalk.vehicles, fromFile.vehicles, "vehicle sample");
+    expectSameRecords(fromWalk.gsensor, fromFile.gsensor, "G-sensor sample");
+}
